In display pacing the window program keeps the refresh rate it reads when the window opens, and once it decides that vsync does not block, it keeps that decision until the window is opened again. Moving the window to a display with another rate, or minimising it for a moment, can therefore leave games at the wrong speed. Pacing should follow the display the window is on. While the window is minimised or hidden, a running game should keep its normal speed without pictures being prepared for display, and vsync should get a fresh chance when the window returns.

The retrace wait rests on a handful of globals. `retracePeriod` starts at 1/60 of a second and is set from the display's mode in `openWindow`. `vsyncPaced` starts as `vsyncRenderer` and says whether presents do the waiting. Both describe the place where the window happens to be when it opens, and the places that use them treat them as true for as long as the window lives.

The decision about vsync is made in `presentNewPicture`. When the end of one present follows the end of the previous one by less than half of `retracePeriod`, `fastPresents` goes up, and any slower interval sets it back to zero. At 8 in a row, `vsyncPaced` becomes false. From then on `waitVerticalRetrace` sleeps to ticks of its own clock, and only the next `openWindow` turns vsync pacing back on.

Consider a window opened on a 60 Hz display and moved to one at 144 Hz, with vsync working on both. The period stays at 16.7 ms, so the limit is 8.3 ms, while correct presents now end about 6.9 ms apart. Eight of those count as fast, vsync is wrongly declared useless, and the waits fall back to a 60 Hz clock on a 144 Hz display. With the period read again, the limit is about 3.5 ms, a 6.9 ms interval is not fast, and the presents go on pacing the game.

The opposite move goes wrong where there is no working vsync. A clock started for 144 Hz keeps giving 144 ticks a second after the window reaches a 60 Hz display. The capped fast-forward has the same fault, because in display pacing it divides `retracePeriod` by the chosen multiple. Both come right once the period follows the window.

Minimising is the second case. Presents to a window that shows nothing can return at once on some systems. If the intervals are then 2 ms at 60 Hz, the first waits do not hold the game back at all, and after eight such intervals vsync is given up. When the window comes back, its presents probably wait again, but the program still sleeps on its own clock beside them. The evidence was gathered while nobody could see the window, so it should not count for the time after.

I therefore describe what the pacing depends on as one small value, `WindowPlace`: the display index, its refresh rate, and whether the window is in sight. `RetracePacing` holds that value together with the state that is valid only for it. `followWindow` compares the current place with the stored one. When they differ, it stores the new place, takes the new rate and calls `watchPresentsAfresh`, which takes a vsync'd renderer's presents to wait until they are found not to.

I considered reacting to SDL's window events instead. The trouble is that `openWindow` can close one window and make another, and a hidden event left in the queue by the old window could then be taken for the new one. Asking SDL for the flags and the mode of the present window avoids that. It also notices a new rate on the same display as soon as SDL reports it. The price is a few cheap queries at each retrace wait.

`followWindow` belongs in `waitVerticalRetrace`, right after events are pumped and before the early return for a pause. The program waits for the retrace as part of showing pictures, so a move is noticed within about one wait, well before eight intervals can be misjudged. A move made during a pause is picked up at the first wait after it. `startPacing` does the same work for a new window, so `openWindow` no longer resets each variable by hand.

While the window is out of sight, `presentsPace` is false and display pacing uses `sleepToNextTick`. The tick is computed from a fixed origin and the current period, so changing the period needs no other adjustment: the next tick is never more than one new period away. `setPages` then returns before it converts or presents a picture, because a present to a window out of sight might also block for longer than a retrace. The paused branch comes first and keeps its present, so pausing works as it does today.

Some answers from SDL need care. A minimised window may be reported off every display on some systems, so `placeOfWindow` keeps the last known display and rate while the window is out of sight. A display that reports no rate leaves the period as it was, just as `openWindow` does today. Where vsync never blocks, a change of place costs another short run of fast presents before the clock takes over again. I accept that, since such changes are rare.

The first present after a change must not be measured against one from before it. `watchPresentsAfresh` clears `presentedBefore`, so the interval across the change is never judged, and the fast-forward check in `setPages` shows the first picture at once instead of skipping it. It also clears the owed wait, because a wait owed under the old place says nothing about the new one.

`waitVerticalRetrace` decides between four ways of waiting, and the new condition concerns two of them. I write the choice as one chain and put the repeated schedule sleep into `sleepOnSchedule`. Real-time pacing still ends on the console's schedule, and unlimited fast-forward still does not sleep. A second wait in a row under working vsync still waits by presenting again.

`hostDisplay.rewindFrames` also derives from the period. I leave it as counted when the window opens, because the tools probably size their history from it, and changing it in the middle of a game would need checking on their side. The comment there should say so, since the period can now change later. Nothing else in `host.h` changes: every function keeps its signature, and the wait still returns at the display's rate.

A test should hide the open window and check that several calls of `waitVerticalRetrace` with `setPages` between them take roughly that many periods, then show it again and check that the waits still hold. Hiding is probably easier than minimising under a driver without a real screen. The change of rate needs two displays, so it is best checked by hand: move the window between a 60 Hz and a 144 Hz screen and see that the speed settles at the new rate and stays there.

@@ -4,7 +4,9 @@
 // fast-forward, fullscreen, screenshots, reset, save states, recording) are
 // handled here, between the machine's calls. Reset, save, load and record
 // are queued as requests, which the frame loop takes through takeHostRequest
-// (host_tools.h). Messages go through printDiagnostic.
+// (host_tools.h). Messages go through printDiagnostic. The retrace wait
+// follows the window: to the refresh rate of the display it is on, and to a
+// clock while it is minimised or hidden.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -50,17 +52,34 @@
 
 Settings settings = defaultSettings();
 
+// Where the window is, as far as the pacing depends on it.
+struct WindowPlace {
+    int display = -1;     // SDL's index of the display, negative when unknown
+    int refreshRate = 0;  // of that display, in Hz; 0 when unknown
+    bool inSight = true;  // neither minimised nor hidden
+    bool operator==(const WindowPlace&) const = default;
+};
+
 // Retrace pacing. With a vsync'd renderer the present itself waits for the
-// retrace; without one (or when vsync turns out not to block) the wait
-// sleeps to the next tick of a clock running at the display's refresh rate.
-bool vsyncRenderer = false;  // the renderer was made with vsync
-bool vsyncPaced = false;     // and its presents are found to wait
-bool retraceOwed = false;    // a retrace wait not yet taken by a present
-double retracePeriod = 1.0 / 60.0;
+// retrace; without one, when vsync turns out not to block, or while the
+// window is out of sight, the wait sleeps to the next tick of a clock
+// running at the refresh rate of the display the window is on. What the
+// presents show about vsync holds for one place of the window only:
+// followWindow begins afresh when the place changes.
+struct RetracePacing {
+    bool vsyncRenderer = false;  // the renderer was made with vsync
+    bool presentsWait = false;   // and its presents are not found to return early
+    bool waitOwed = false;       // a retrace wait not yet taken by a present
+    WindowPlace place;           // the place all this was found out for
+    double period = 1.0 / 60.0;  // seconds, from the last refresh rate known
+    // The presents watched so far at this place.
+    bool presentedBefore = false;
+    Clock::time_point lastPresentEnd{};
+    int fastPresents = 0;  // in a row
+};
+
+RetracePacing retrace;
 const Clock::time_point retraceOrigin = Clock::now();
-Clock::time_point lastPresentEnd{};
-bool presentedBefore = false;
-int fastPresents = 0;
 constexpr int fastPresentsWithoutVsync = 8;
 
 // Real-time pacing (settings), pause and fast-forward.
@@ -147,9 +166,72 @@
     }
 }
 
+// The window's place now, asked of SDL rather than gathered from events: an
+// event still waiting may be about a window closed before this one. Out of
+// sight, the window keeps the display it was last seen on, since some
+// systems put a minimised window outside every display.
+WindowPlace placeOfWindow() {
+    WindowPlace place = retrace.place;
+    place.inSight = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    if (!place.inSight) return place;
+    place.display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    const bool known = place.display >= 0 && SDL_GetCurrentDisplayMode(place.display, &mode) == 0;
+    place.refreshRate = known ? std::max(0, mode.refresh_rate) : 0;
+    return place;
+}
+
+// A vsync'd renderer's presents are taken to wait again, until
+// presentNewPicture finds that they do not.
+void watchPresentsAfresh() {
+    retrace.presentsWait = retrace.vsyncRenderer;
+    retrace.waitOwed = false;
+    retrace.presentedBefore = false;
+    retrace.fastPresents = 0;
+}
+
+// Fits the pacing to the window's place when that has changed: another
+// display, another refresh rate, gone out of sight or come back. A display
+// that does not tell its rate leaves the period as it was.
+void followWindow() {
+    const WindowPlace place = placeOfWindow();
+    if (place == retrace.place) return;
+    retrace.place = place;
+    if (place.refreshRate > 0) retrace.period = 1.0 / place.refreshRate;
+    watchPresentsAfresh();
+}
+
+// The pacing of a window just opened.
+void startPacing(bool vsync) {
+    retrace.vsyncRenderer = vsync;
+    retrace.place = WindowPlace{};
+    watchPresentsAfresh();
+    followWindow();
+}
+
+// Whether presents do the waiting for the retrace. Those of a window out of
+// sight may return at once or block for long, whatever vsync does.
+bool presentsPace() {
+    return retrace.presentsWait && retrace.place.inSight;
+}
+
+// The time between two retrace waits at the normal speed.
+double normalWaitPeriod() {
+    return settings.pacing == Pacing::realtime ? realtimeWaitPeriod : retrace.period;
+}
+
+// Sleeps until the schedule's next wait ends; `period` is the time between
+// the ends of two waits.
+void sleepOnSchedule(FrameSchedule& schedule, double period) {
+    const double end = nextWaitEnd(schedule, secondsTimer(), period);
+    std::this_thread::sleep_for(std::chrono::duration<double>(end - secondsTimer()));
+}
+
+// The ticks are counted from a fixed origin, so the period may change
+// between two calls: the next tick is at most one new period away.
 void sleepToNextTick() {
     const double elapsed = secondsSince(retraceOrigin, Clock::now());
-    const double next = (std::floor(elapsed / retracePeriod) + 1.0) * retracePeriod;
+    const double next = (std::floor(elapsed / retrace.period) + 1.0) * retrace.period;
     std::this_thread::sleep_until(retraceOrigin +
                                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(next)));
 }
@@ -243,19 +325,19 @@
 
 // A present of a new picture. A vsync'd present cannot finish twice within
 // half a retrace for long; if it keeps doing so, vsync does not block here
-// and the clock takes over.
+// and the clock takes over, until the window's place changes.
 void presentNewPicture() {
     presentVisiblePage();
     const Clock::time_point now = Clock::now();
-    if (vsyncPaced && presentedBefore && !fastForwarding && settings.pacing == Pacing::display) {
-        const double interval = secondsSince(lastPresentEnd, now);
-        fastPresents = interval < retracePeriod / 2 ? fastPresents + 1 : 0;
-        if (fastPresents >= fastPresentsWithoutVsync) {
-            vsyncPaced = false;
-        }
-    }
-    lastPresentEnd = now;
-    presentedBefore = true;
+    if (presentsPace() && retrace.presentedBefore && !fastForwarding && settings.pacing == Pacing::display) {
+        const double interval = secondsSince(retrace.lastPresentEnd, now);
+        retrace.fastPresents = interval < retrace.period / 2 ? retrace.fastPresents + 1 : 0;
+        if (retrace.fastPresents >= fastPresentsWithoutVsync) {
+            retrace.presentsWait = false;
+        }
+    }
+    retrace.lastPresentEnd = now;
+    retrace.presentedBefore = true;
 }
 
 // The text of a key press: the character for character keys, control
@@ -528,10 +610,10 @@
 void setFastForward(bool on) {
     if (on == fastForwarding) return;
     fastForwarding = on;
-    if (vsyncRenderer) SDL_RenderSetVSync(renderer, on ? 0 : 1);
+    if (retrace.vsyncRenderer) SDL_RenderSetVSync(renderer, on ? 0 : 1);
     restartSchedule(realtimeSchedule);
     restartSchedule(fastForwardSchedule);
-    presentedBefore = false;
+    retrace.presentedBefore = false;
 }
 
 // Whether the program's switches name a size ("-res", in any letter case).
@@ -597,11 +679,7 @@
     SDL_ShowWindow(window);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    vsyncRenderer = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    vsyncPaced = vsyncRenderer;
-    fastPresents = 0;
-    presentedBefore = false;
-    retraceOwed = false;
+    startPacing((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (texture == nullptr) {
         hostWindowFailure(SDL_GetError());
@@ -610,14 +688,10 @@
     // and scaled by nearest neighbour.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        retracePeriod = 1.0 / mode.refresh_rate;
-    }
     // Rewind reaches back the set seconds of play at the normal speed: two
-    // frames a retrace, or the console's rate in real time.
-    const double framesPerSecond = settings.pacing == Pacing::realtime ? consoleFramesPerSecond : 2.0 / retracePeriod;
+    // frames a retrace, or the console's rate in real time. The frames are
+    // counted for the display the window opens on and stay so when it moves.
+    const double framesPerSecond = settings.pacing == Pacing::realtime ? consoleFramesPerSecond : 2.0 / retrace.period;
     hostDisplay.rewindFrames = static_cast<int32_t>(settings.rewindSeconds * framesPerSecond);
     if (settings.fullscreen) toggleFullscreen();
     // Key presses are taken from key-down events; no text input is wanted.
@@ -629,7 +703,7 @@
 void setPages(int32_t workPage, int32_t visiblePage) {
     hostSelectPages(workPage, visiblePage);
     if (window == nullptr) return;
-    retraceOwed = false;
+    retrace.waitOwed = false;
     // Paused: the picture just drawn is shown, and the machine waits here
     // while the window goes on answering.
     if (paused && !endOwed) {
@@ -637,8 +711,14 @@
         waitWhilePaused();
         return;
     }
+    // Out of sight: no picture is converted or shown, so that no present can
+    // hold the machine up; the retrace wait keeps the time by the clock.
+    if (!retrace.place.inSight) return;
     // Fast-forward shows about one picture per display frame, not every one.
-    if (fastForwarding && presentedBefore && Clock::now() - lastPresentEnd < fastForwardShowInterval) return;
+    if (fastForwarding && retrace.presentedBefore &&
+        Clock::now() - retrace.lastPresentEnd < fastForwardShowInterval) {
+        return;
+    }
     presentNewPicture();
 }
 
@@ -648,33 +728,28 @@
         sleepToNextTick();
         return;
     }
+    followWindow();
     // Paused, the machine waits in the page flip that follows.
     if (paused || endOwed) return;
     setFastForward(settings.fastForwardToggle ? fastForwardOn : fastForwardHeld);
     if (fastForwarding) {
-        if (settings.fastForward == fastForwardUnlimited) return;
         // Capped: the waits end on a schedule that many times faster than
-        // the normal one.
-        const double normal = settings.pacing == Pacing::realtime ? realtimeWaitPeriod : retracePeriod;
-        const double end = nextWaitEnd(fastForwardSchedule, secondsTimer(), normal / settings.fastForward);
-        std::this_thread::sleep_for(std::chrono::duration<double>(end - secondsTimer()));
-        return;
-    }
-    if (settings.pacing == Pacing::realtime) {
-        const double end = nextWaitEnd(realtimeSchedule, secondsTimer());
-        std::this_thread::sleep_for(std::chrono::duration<double>(end - secondsTimer()));
-        return;
-    }
-    if (vsyncPaced) {
+        // the normal one. Unlimited: no wait at all.
+        if (settings.fastForward != fastForwardUnlimited) {
+            sleepOnSchedule(fastForwardSchedule, normalWaitPeriod() / settings.fastForward);
+        }
+    } else if (settings.pacing == Pacing::realtime) {
+        sleepOnSchedule(realtimeSchedule, normalWaitPeriod());
+    } else if (presentsPace()) {
         // The present that normally follows waits for the retrace; a second
         // wait in a row, with no present between, waits by presenting again.
-        if (retraceOwed) {
+        if (retrace.waitOwed) {
             presentVisiblePage();
         }
-        retraceOwed = true;
-        return;
-    }
-    sleepToNextTick();
+        retrace.waitOwed = true;
+    } else {
+        sleepToNextTick();
+    }
 }
 
 int32_t isKeyHeld(int32_t scanCode) {
